The depth interpolation test uses only rows that all have a time. Extend it to rows without a usable time between the ends, including the reported filled and skipped counts, and to a first row with no time, so that a regression cannot silently overwrite or miscount depths.

The present checks call `interpolateDepth` on times 0, 10 and 20, which gives 1000, 1010 and 1020, and on a flat table whose first and last times are both 5, where nothing is set. Neither case has a row without a time. The function's contract covers such rows: between the ends they keep their MD, and when an end has no time nothing changes. It also offers two optional outputs, the number of rows filled and the number skipped, and these calls pass neither of them.

I extend this test rather than write a separate one, because `memoryTable` already builds what is needed and the rule is purely in memory. The gap table has times 0, absent, 5, NaN and 20. The two rows without a usable time start with depths 500 and 600, because a row that began with no depth could not show that an existing depth is kept. Using both `MwdNullValue` and `kNaN` matters, since a check for the absent value alone would let NaN through into the arithmetic.

With depths 1000 to 1020 over times 0 to 20, the row at time 5 gets 1000 + 5/20 × 20 = 1005. The MD column therefore reads 1000, 500, 1005, 600, 1020, with 3 rows filled and 2 skipped. Both counters start at -1, so an output that is never written fails the check. The values are exact in floating point, so comparing whole lists is safe.

The second case has times absent, 10 and 20. There is no starting time to interpolate from, so all three depths must stay `MwdNullValue`, even though the later rows do have times. I start the filled count at 0 here, because the contract does not say plainly that the output is written when nothing changes; the check then catches only a row wrongly counted. For the same reason I leave the skipped count out of this case.

@@ -539,6 +539,15 @@
         // + (10 − 0)/(20 − 0) × 20 = 1010.
         table.interpolateDepth(0, 2, 1000, 1020);
         QCOMPARE(column(table, 1), (QList<double>{1000, 1010, 1020}));
+        // Rows 1 and 3 have no usable time (absent, NaN): they keep their MD and count as skipped.
+        // Row 2, a quarter of the way in time, gets 1005.
+        MwdTable gaps = memoryTable({{0}, {MwdNullValue, 500}, {5}, {kNaN, 600}, {20}});
+        int filled = -1;
+        int skipped = -1;
+        gaps.interpolateDepth(0, 4, 1000, 1020, &filled, &skipped);
+        QCOMPARE(column(gaps, 1), (QList<double>{1000, 500, 1005, 600, 1020}));
+        QCOMPARE(filled, 3);
+        QCOMPARE(skipped, 2);
         MwdTable flat = memoryTable({{5}, {6}, {5}});
         QSignalSpy changed(&flat, &MwdTable::dataChanged);
         // The first and last values are both 5, so no MD is set and no signal is emitted; row 1
@@ -546,6 +555,13 @@
         flat.interpolateDepth(0, 2, 1000, 1020);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(flat.record(1).values[1], MwdNullValue);
+        // Without a time at the first row there is nothing to interpolate from: no row is given an
+        // MD, not even those that have a time.
+        MwdTable noStart = memoryTable({{MwdNullValue}, {10}, {20}});
+        filled = 0;
+        noStart.interpolateDepth(0, 2, 1000, 1020, &filled);
+        QCOMPARE(filled, 0);
+        QCOMPARE(column(noStart, 1), (QList<double>{MwdNullValue, MwdNullValue, MwdNullValue}));
     }
 };
 
